Designers can tune each projectile in the JSON data file, but the splash that those projectiles leave on impact is fixed in code. Changing its colour, size, particle count, timing or spark means a rebuild. Let the same file carry an optional "splash" object beside "projectiles" that sets these values. Whatever it leaves out keeps today's look, and a file without the object behaves as it does now. An unusable value should be logged and leave the built-in setting in place. The spark must not be given a longer time than the splash itself.

The splash is the one piece of content here that the data file cannot reach. BuildSplash writes its numbers straight into the particle system: 3.0 for the start speed, 0.22 for the start size, 0.6 for gravity, a light green for the colour, and a burst of 12 particles. The two durations come from kSplashSeconds and kSparkSeconds, which are 0.35 and 0.12. A designer who wants a bigger or bluer hit therefore has to ask for a rebuild.

The cause is how registration is wired. RegisterProjectileTemplates reads the text, turns it into a list of ProjectileDefinition, and then registers BuildSplash as a bare function. Nothing from the file travels to that builder, so a "splash" object written into the JSON today is silently ignored. The projectile builders do not have this problem, because each of them captures its own definition.

I want the splash to follow the same pattern as the projectiles: a small definition struct whose member initialisers are the built-in values, a reader that overwrites them from JSON, and a builder that takes the definition. SplashDefinition stays in the anonymous namespace, since only registration and BuildSplash need it. The public signatures remain as they are, which matters because HeroCombat.cpp and the tests call ParseProjectiles directly and HeroTemplates.cpp calls the registration function.

An obvious alternative is to give every projectile its own splash, or to tint the splash with the projectile's colour. That needs either new fields on ProjectileDefinition, which is a public type, or a separate effect template for each projectile. It also changes which effect name a projectile carries, and other code may rely on that name. One shared splash that can be tuned solves the stated need and leaves kPeaSplashTemplate as the only effect name.

DataFile.h already has the right tool for the section. ReadSection does nothing when the key is missing, logs an error when the value is not an object, and otherwise hands a DataSectionReader to the read function. Using it gives the splash the same rules as the rest of the data: a missing key keeps its field, and a bad value is an error that leaves the field alone. I do not need any error text of my own for the section.

The limits need some thought. Durations and sizes must be positive, while speed and gravity may be zero. The alpha at the end of the flash runs from 0 to 1. The particle count goes from 1 to 1000, because ParticleSystemMainModule has a default maxParticles of 1000 and drops emission past it. Accepting 5000 would look like success in the log while the effect stays capped, so an error is more honest.

The spark's time depends on the splash's time. The spark is a child of the splash, and the splash destroys itself when its particles stop, so a spark with a longer pulse would be cut off partway. I read "seconds" first and use it as the upper limit for "sparkSeconds". This is the same ordering idea that the reader already applies to the minimum and maximum sphere damage.

An upper limit alone is not enough, because the limit applies only to a value that is present in the file. If the file sets "seconds" to 0.1 and says nothing about the spark, the built-in 0.12 would outlast the splash. So the reader lowers the built-in spark time to the splash's time before it looks at "sparkSeconds". With the default 0.35 this step changes nothing.

Take a file whose splash object is {"particles": 30, "seconds": 0.1}. Under the present lines the object has no effect, and each splash still releases 12 particles that live 0.35 seconds, with a 0.12 second spark. Under the new lines it releases 30 particles that live 0.1 seconds, and the spark's pulse is shortened to 0.1 as well. Speed, size, gravity and colour stay at 3.0, 0.22, 0.6 and the light green.

Now take {"particles": 0, "sparkSeconds": 0.5}. Zero is below the lowest count, and 0.5 is above the splash's 0.35 seconds, so both values are refused and logged. The splash then has 12 particles and a 0.12 second spark, exactly as it does without the object. One mistake does not cost the other values in the section.

Registration now needs the parsed document itself, because both the list and the splash come from it. Calling ParseProjectiles and then parsing the text a second time would be simple, but it would report malformed JSON twice. I move the parse and its error message into a helper, ParseDocument, which both ParseProjectiles and the registration function use. The message text is unchanged, and the helper returns the discarded value so that each caller can stop there.

ParseProjectiles deliberately does not read the splash. HeroCombat.cpp reads the same data file and passes its text through that function for the projectiles alone, so checking the splash there would log the same mistake again for a caller that has no use for it. Reading the section only in registration keeps each splash error to one report per registration.

The failure paths keep their outcome. If the file cannot be read, or the text is not valid JSON, the list is empty and the splash definition holds its initial values, so the splash is still registered with today's look. If the document is an object but lacks a usable "projectiles" array, ReadProjectiles still logs its error and returns nothing, while a valid splash object in it is still honoured. The builder captures the definition by value because it runs after registration has returned.

A test should register from a temporary data file and instantiate kPeaSplashTemplate. Without a splash object, the particle system should show 0.35 for duration and lifetime, and a single burst of 12. With "seconds" at 0.1, the spark's LookEffect should have pulseSeconds of 0.1. A refused count should leave 12 and put an error in the log. Malformed text should still yield no names and a registered splash.

@@ -4,6 +4,10 @@
  * definition under its template name. It also registers the splash that every projectile built
  * here names as its hit effect. Input that can't be used yields an empty list and an error in the
  * log, so callers get no projectile names, but the splash and the collision rule are still set up.
+ * An optional "splash" object beside the "projectiles" list tunes that splash, for example
+ *   "splash": {"color": [0.7, 1.0, 0.45], "particles": 12, "seconds": 0.35}
+ * A value that is missing there or can't be used keeps its built-in setting, except that the spark
+ * is shortened when the splash would end before it.
  */
 #include "content/heroes/ProjectileTemplates.h"
 
@@ -28,8 +32,24 @@
 using Json = nlohmann::json;
 
 constexpr float kTrailSeconds = 0.25f;
-constexpr float kSplashSeconds = 0.35f;
-constexpr float kSparkSeconds = 0.12f;
+// A particle system holds 1000 particles by default and drops the rest, so a larger count in the
+// data file would promise more than is drawn.
+constexpr int kMaxSplashParticles = 1000;
+
+// The splash that every projectile leaves where it hits. The values here are the built-in ones,
+// which hold wherever the data file says nothing.
+struct SplashDefinition {
+  float seconds = 0.35f;  // the length of the burst and the life of its particles
+  float speed = 3.0f;
+  float size = 0.22f;     // big enough to read as a hit from across the garden
+  float gravity = 0.6f;   // share of normal gravity that pulls the particles down
+  Color color{0.7f, 1.0f, 0.45f};
+  int particles = 12;
+  float sparkSeconds = 0.12f;  // at most `seconds`
+  float sparkSize = 0.8f;
+  float sparkScaleFrom = 0.5f;  // share of sparkSize at the start of the flash
+  float sparkAlphaTo = 0.3f;    // alpha at the end of the flash
+};
 
 // The order matters for the two damage values: the minimum is read first because it becomes the
 // lower limit of the maximum. With minSphereDamage read as 20, the range given for maxSphereDamage
@@ -43,6 +63,23 @@
   r.Number("minSphereDamage", p.minSphereDamage, kNonNegative);
   r.Number("maxSphereDamage", p.maxSphereDamage, {p.minSphereDamage, kNoUpperLimit});
   r.Number("sphereRadius", p.sphereRadius, kNonNegative);
+}
+
+// The splash's seconds are read before the spark's, because the spark is destroyed together with
+// the splash and must not outlast it. With seconds read as 0.1, the built-in spark time of 0.12
+// drops to 0.1, and the range given for sparkSeconds ends at 0.1.
+void ReadSplash(DataSectionReader& r, SplashDefinition& s) {
+  r.Number("seconds", s.seconds, kPositive);
+  r.Number("speed", s.speed, kNonNegative);
+  r.Number("size", s.size, kPositive);
+  r.Number("gravity", s.gravity, kNonNegative);
+  r.Colour("color", s.color);
+  r.Count("particles", s.particles, 1, kMaxSplashParticles);
+  if (s.sparkSeconds > s.seconds) s.sparkSeconds = s.seconds;
+  r.Number("sparkSeconds", s.sparkSeconds, {kPositive.lo, s.seconds});
+  r.Number("sparkSize", s.sparkSize, kPositive);
+  r.Number("sparkScaleFrom", s.sparkScaleFrom, kPositive);
+  r.Number("sparkAlphaTo", s.sparkAlphaTo, {0.0f, 1.0f});
 }
 
 std::vector<ProjectileDefinition> ReadProjectiles(const Json& doc, const std::string& where, Log& log) {
@@ -59,6 +96,15 @@
   // One default-constructed definition serves as the list of type defaults.
   const std::vector<ProjectileDefinition> typeDefaults(1);
   return ReadNamedEntries(doc["projectiles"], where, "projectile", typeDefaults, read, log);
+}
+
+// Malformed text is reported here, once, and comes back as a discarded value for the caller to
+// test.
+Json ParseDocument(const std::string& text, const std::string& where, Log& log) {
+  // The false turns exceptions off.
+  Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) log.Error(where + ": not valid JSON; there are no projectiles");
+  return doc;
 }
 
 void BuildProjectile(GameObject& root, const ProjectileDefinition& p) {
@@ -98,30 +144,30 @@
   pea->trailObj = trail;
 }
 
-void BuildSplash(GameObject& root) {
+void BuildSplash(GameObject& root, const SplashDefinition& s) {
   root.SetLayer(kProjectileLayer);
   auto* burst = root.AddComponent<ParticleSystem>();
   burst->main.loop = false;
-  burst->main.duration = kSplashSeconds;
-  burst->main.startLifetime = kSplashSeconds;
-  burst->main.startSpeed = 3.0f;
-  burst->main.startSize = 0.22f;  // big enough to read as a hit from across the garden
-  burst->main.gravityModifier = 0.6f;
-  burst->main.startColor = Color(0.7f, 1.0f, 0.45f);
+  burst->main.duration = s.seconds;
+  burst->main.startLifetime = s.seconds;
+  burst->main.startSpeed = s.speed;
+  burst->main.startSize = s.size;
+  burst->main.gravityModifier = s.gravity;
+  burst->main.startColor = s.color;
   // The splash removes itself when its particles stop, and the spark, being its child, goes with
   // it.
   burst->main.stopAction = ParticleSystemStopAction::Destroy;
-  // With no steady emission, the 12 particles released at time zero are the whole splash.
+  // With no steady emission, the particles released at time zero are the whole splash.
   burst->emission.rateOverTime = 0.0f;
-  burst->emission.bursts = {{0.0f, 12}};
-  // A white-hot spark where it struck, for the first tenth of a second.
+  burst->emission.bursts = {{0.0f, s.particles}};
+  // A white-hot spark where it struck, for the first moment of the splash.
   GameObject* spark = ModelPart(root, "Spark", FireballMesh(root.world()));
-  spark->transform()->SetLocalScale(Vector3::one() * 0.8f);
+  spark->transform()->SetLocalScale(Vector3::one() * s.sparkSize);
   spark->GetComponent<MeshRenderer>()->unlit = true;
   auto* flash = spark->AddComponent<LookEffect>();
-  flash->pulseSeconds = kSparkSeconds;
-  flash->pulseScaleFrom = 0.5f;
-  flash->pulseAlphaTo = 0.3f;
+  flash->pulseSeconds = s.sparkSeconds;
+  flash->pulseScaleFrom = s.sparkScaleFrom;
+  flash->pulseAlphaTo = s.sparkAlphaTo;
   // Started last, once the pulse's length, scale and alpha are set.
   flash->Pulse();
 }
@@ -129,13 +175,9 @@
 }  // namespace
 
 std::vector<ProjectileDefinition> ParseProjectiles(const std::string& text, const std::string& where, Log& log) {
-  // The false turns exceptions off, so malformed text comes back as a discarded value, tested
-  // next.
-  const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    log.Error(where + ": not valid JSON; there are no projectiles");
-    return {};
-  }
+  // The splash section is left to registration, so that its mistakes are not reported here too.
+  const Json doc = ParseDocument(text, where, log);
+  if (doc.is_discarded()) return {};
   return ReadProjectiles(doc, where, log);
 }
 
@@ -144,11 +186,18 @@
 std::vector<std::string> RegisterProjectileTemplates(World& world, const std::string& dataPath) {
   const std::optional<std::string> text =
       ReadDataFile(dataPath, "projectile", "there are no projectiles", world.log());
-  const std::vector<ProjectileDefinition> list =
-      text ? ParseProjectiles(*text, dataPath, world.log()) : std::vector<ProjectileDefinition>{};
+  std::vector<ProjectileDefinition> list;
+  SplashDefinition splash;
+  if (text) {
+    const Json doc = ParseDocument(*text, dataPath, world.log());
+    if (!doc.is_discarded()) {
+      list = ReadProjectiles(doc, dataPath, world.log());
+      ReadSection(doc, "splash", dataPath, splash, ReadSplash, world.log());
+    }
+  }
   // Shots fired close together pass through one another instead of colliding.
   Physics::IgnoreLayerCollision(world, kProjectileLayer, kProjectileLayer);
-  world.RegisterTemplate(kPeaSplashTemplate, BuildSplash);
+  world.RegisterTemplate(kPeaSplashTemplate, [splash](GameObject& root) { BuildSplash(root, splash); });
   std::vector<std::string> names;
   for (const ProjectileDefinition& p : list) {
     names.push_back(p.templateName);
